In the main frame, the code that fills a menu bar pop-up and notes which menu revision and recent files it was filled from is written out twice: once when the bar is built and once when an outdated pop-up opens. The check that reads those notes back spells the same property names a third time. If one copy drifts from the others, pop-ups go stale or are refilled needlessly. Please give the filling, the notes and the check one definition each. What the menus show, and when they are refilled, must stay as it is.

When `syncMenu` builds the bar, it fills each pop-up with `fillMenu` and then stores two dynamic properties on the `QMenu`: "revision", which holds the menu's structure revision, and "recent", which holds the texts of the recent files. The `aboutToShow` handler reads both properties back. If either differs from the current value, it clears the pop-up, calls `fillMenu` again and stores the same two properties a second time. Filling and recording are really one step, but they exist in two copies, and the comparison that depends on them is a third piece of code that has to agree with both.

The link between these pieces is a pair of string literals, and the compiler cannot check those. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toULongLong` turns that into 0. A misspelled "revision" would therefore make the pop-up look outdated at every opening if the menu's revision is not 0, and it would go unnoticed for a menu whose revision is still 0. Likewise, if someone records a third input at the build site but forgets the refill site, the pop-up goes wrong only after its first refill, which is hard to spot.

I want two small file-local functions in an unnamed namespace. `fillBarPopup` calls `fillMenu` and records the revision and the recent-file texts. `barPopupOutdated` compares the recorded values with the current ones. The two property names become constants next to them, so the writer and the reader share one spelling. The explanations of why the values are recorded and why the recent files are compared as well move to these functions, because that is where a reader will look for them.

Keeping the recorded values in a member of `MainFrame`, parallel to `builtMenus_`, would avoid strings altogether, but it needs a change to the class declaration and a second container to keep in step. Storing them on the `QMenu` has the advantage that they disappear together with the pop-up. Private member functions would also need the header, and neither function uses any state of the frame: the menu, the item, the `MenuFill` and the revision are all passed in. Free functions are enough.

I leave the clearing in the `aboutToShow` handler. Only a refill has old submenus to schedule for deletion and old actions to clear, whereas a pop-up that `addMenu` has just returned is empty. Moving the clearing into the shared function would do no harm, but it would suggest that the build site has something to throw away. The order in the handler also stays: submenus are scheduled for deletion, `clear` runs, and then the pop-up is filled and its values recorded.

Take a pop-up filled at revision 3 with one recent file, and suppose a second file joins the list before the pop-up opens. Today the revision test compares 3 with 3, the list test finds one text against two, and the pop-up is refilled and records 3 and both texts. With the new functions, `barPopupOutdated` gets the same `now` and the same revision, returns true for the same reason, and `fillBarPopup` records the same two values. If neither value changes, it returns false and the handler goes on to `refreshMenuStates`, as it does now.

The revision argument needs some care. The build site passes `shownRevision_`, which is the value it records today, while the handler passes `shown_->structureRevision()`, because the menu may have been edited since the bar was built. Passing `shownRevision_` in the handler would compare the pop-up with the revision it was built from and miss such an edit. The property names keep their present text, so any code that looks at them on a pop-up still finds them.

No result changes, so existing menu tests should hold without adjustment. The behaviour worth pinning down is that a pop-up shows an item appended to the shown menu at its next opening, that it shows a recent file added while the revision is unchanged, and that a second opening with no change in between keeps the same `QAction` objects. The last case would catch a mismatch between what is recorded and what is compared.

@@ -32,6 +32,30 @@
 #include "platform/gui/frame/view.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic properties in which a pop-up of the menu bar records what it was filled from.
+constexpr char kFilledRevision[] = "revision";
+constexpr char kFilledRecentFiles[] = "recent";
+
+// Fills an empty pop-up of the menu bar and records what it was filled from, so that its next
+// opening can tell whether to refill it or only refresh the states.
+void fillBarPopup(QMenu& menu, const MenuItem& popup, const MenuFill& fill, uint64_t revision) {
+  fillMenu(menu, popup.items, fill);
+  menu.setProperty(kFilledRevision, QVariant::fromValue<qulonglong>(revision));
+  menu.setProperty(kFilledRecentFiles, fill.recentFiles);
+}
+
+// True when the pop-up was filled from another revision or other recent files than those given.
+// The recent-file list also changes while no window comes or goes (a file opened without a window
+// of its own goes on it); its entries are items of the pop-up.
+bool barPopupOutdated(const QMenu& menu, const MenuFill& now, uint64_t revision) {
+  return menu.property(kFilledRevision).toULongLong() != revision ||
+         menu.property(kFilledRecentFiles).toStringList() != now.recentFiles;
+}
+
+}  // namespace
 
 // An empty title falls back to the program name, but only when an application exists; otherwise it
 // stays empty.
@@ -214,30 +238,20 @@
     // Remembered because QMenuBar::clear() removes only the actions; the pop-up itself stays a
     // child of the bar until it is deleted.
     builtMenus_.push_back(m);
-    const MenuFill fill = menuFill(&popup);
-    fillMenu(*m, popup.items, fill);
-    // Records what the pop-up was filled from, so that its next opening can tell whether to refill
-    // it or only refresh the states.
-    m->setProperty("revision", QVariant::fromValue<qulonglong>(shownRevision_));
-    m->setProperty("recent", fill.recentFiles);
+    fillBarPopup(*m, popup, menuFill(&popup), shownRevision_);
     // Captures the index and not the item, because the list of pop-ups may have changed by the
     // time the menu opens.
     connect(m, &QMenu::aboutToShow, this, [this, m, index] {
       if (!shown_ || index >= shown_->popups().size()) return;
       const MenuItem& current = shown_->popups()[index];
       const MenuFill now = menuFill(&current);
-      // The recent-file list also changes while no window comes or goes (a file opened without a
-      // window of its own goes on it); its entries are items of the pop-up.
-      if (m->property("revision").toULongLong() != shown_->structureRevision() ||
-          m->property("recent").toStringList() != now.recentFiles) {
+      if (barPopupOutdated(*m, now, shown_->structureRevision())) {
         // Items were added or removed since the bar was built: this pop-up is filled afresh.
         for (QMenu* sub : m->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
         // QMenu::clear() does not delete submenus, which is why they are scheduled for deletion
         // first.
         m->clear();
-        fillMenu(*m, current.items, now);
-        m->setProperty("revision", QVariant::fromValue<qulonglong>(shown_->structureRevision()));
-        m->setProperty("recent", now.recentFiles);
+        fillBarPopup(*m, current, now, shown_->structureRevision());
         return;
       }
       // The window list needs no refresh here: updateTitle and childActivated rebuild the whole
